The tests for setting a voice's volume and pitch try only a few hand-picked values, and they read back only the voice being set. A driver that also wrote to another voice, ignored some volume above 63, or went wrong on an untried pitch could still pass. I'd like the register tests to cover every volume from 0 to 255 and every pitch from 0 to 9983, with fixed numbers at octave boundaries. They should also confirm that the other voices' volume and frequency registers stay as they were. Existing checks must stay.

The two parameterised register tests have the same shape. Each builds a `MusicRig`, detects the card, makes one voice-setting driver call and reads one register of one voice: register 0x09 of voice 2 for volume, and register 0x01 of voice 7 for frequency. That proves the addressed voice ends up with the right value for the chosen input. It says nothing about the other voices, or about the inputs between the chosen ones.

The first gap is voice selection. The driver probably selects a voice and then writes that voice's register, so a mistake there could touch a neighbour as well as the target. With the present lines, a call that writes 0xFDD0 to voice 3 and then to voice 2 passes, because only voice 2 is read. A snapshot of the register across all the voices, taken before the call, closes this gap. I replace the target's entry in the snapshot with the expected value and compare the whole array afterwards. Comparing with a snapshot is better than comparing with zero, because it assumes nothing about what detection leaves in the registers.

I also compare the other register across all voices. A volume call must leave every 0x01 register alone, and a frequency call must leave every 0x09 register alone. The snapshot logic would otherwise be repeated in both tests, so it belongs in a small helper, `voiceRegisters`, which returns one register's value for each voice. Its array takes its size from `pc::Gf1::kVoices`, so the number of voices is not written out again. The direct read of the addressed voice stays, because its failure message is the easiest to understand.

The second gap is the range of inputs. A volume is a `uint8_t`, so there are only 256 of them and a loop can try them all. The expected value is `music::VolumeTable[std::min(v, 63)]`, which is the rule the existing cases pin at 63, 64 and 255, all of which give 0xFDD0. The sweep takes its expectation from the table, so it could not notice a wrong table entry. The fixed numbers in the parameterised cases are therefore still needed as the anchor.

A plain loop over the volumes would have a blind spot. Volumes 63 to 255 all expect the same register value. If the driver skipped the write for volume 100, the register would still hold 0xFDD0 from volume 99 and the check would pass. Setting volume 0 before each volume prevents this, because the register then holds a different value just before the call under test. At volume 0 itself the preceding call is identical, but the fixed case for that volume runs on a fresh rig.

The pitch sweep follows the same idea. A pitch splits into a row, `pitch % 768`, and an octave, `pitch / 768`, and the register should hold the row's table value shifted right by 12 minus the octave. The existing cases agree with this. Pitch 5740 is octave 7, so the shift is 5 and the result is 1078. Pitch 9983 is row 767 of octave 12, so nothing is shifted and the result is 49658. Thirteen octaves of 768 rows give pitches 0 to 9983, and the sweep stops there because a larger pitch would make the shift count negative. No present case says what the driver should do beyond that point.

Stale values matter even more for pitch, since in the low octaves many neighbouring pitches share one register value. Pitch 0 gives 6, and so does pitch 1. The sweep therefore sets the top pitch, 9983, before each pitch, because its 49658 is larger than the value of any lower pitch. For 9983 itself the parameterised case on a fresh rig does that work. The sweep also checks that the register never falls as the pitch rises, which is a property that does not depend on the shift formula. It holds across an octave boundary too, because twice row 0 is 49712, which is just above row 767.

Octave boundaries deserve fixed numbers as well, since that is where an off-by-one in the division or the shift would show. Pitch 767 is the last row of octave 0, and 49658 shifted by 12 gives 12. Pitch 768 is row 0 of octave 1, and 24856 shifted by 11 also gives 12. At the other end, pitch 9215 gives 49658 shifted by 1, which is 24829, and pitch 9216 gives row 0 unshifted, which is 24856. If the driver took 9216 as still belonging to octave 11, it would write 12428, and the fixed case would fail even if the sweep's formula had the same mistake.

I considered turning each volume and pitch into its own parameterised case instead of looping. That would build a new rig for thousands of pitches and flood the test listing, so one rig per sweep is more sensible. Each assertion prints the input, and `ASSERT_EQ` stops at the first mismatch, so a single fault does not produce thousands of messages.

The sweeps get their own suite names, because a plain `TEST` does not use the `TEST_P` fixtures. `SetVoiceVolume` and `SetVoiceFrequency` are close enough to the fixture names to be found together. The new code needs `<algorithm>` for `std::min` and `<array>` for the helper's return type. The opening comment should also mention the untouched voices and the sweeps. Nothing in the driver has to change.

@@ -2,8 +2,11 @@
  * Checks the music driver's pitch and volume tables against fixed expected numbers, and the two
  * driver calls that turn a note's volume or pitch into a card register value. The frequency-delta
  * test rebuilds each increment from an exponential formula. The register tests use a MusicRig,
- * detect its card first, and read the written value back from the card's voice.
+ * detect its card first, and read the written value back from the card's voice. They also check
+ * that the other voices keep their values, and sweep every volume and every pitch of 13 octaves.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 using testing_support::MusicRig;
 
 namespace {
+
+// One register of every voice on the card, in voice order.
+std::array<uint16_t, pc::Gf1::kVoices> voiceRegisters(MusicRig& rig, uint8_t reg) {
+    std::array<uint16_t, pc::Gf1::kVoices> values{};
+    for (int v = 0; v < pc::Gf1::kVoices; ++v)
+        values[v] = rig.card().voice(v).read(reg);
+    return values;
+}
 
 TEST(FrequencyDeltas, AreTheFloorsOfTheExponentialSteps) {
     EXPECT_EQ(music::FrequencyDeltas.start, 8363u * 128);
@@ -59,8 +70,14 @@
 TEST_P(SetVoiceVolumeTest, WritesTheTableValueTakingHighVolumesAs63) {
     MusicRig rig;
     ASSERT_TRUE(rig.music->driver().detectCard());
+    auto volumes = voiceRegisters(rig, 0x09);
+    const auto frequencies = voiceRegisters(rig, 0x01);
     rig.music->driver().setVoiceVolume(2, GetParam().volume);
     EXPECT_EQ(rig.card().voice(2).read(0x09), GetParam().reg);
+    // Only voice 2 may differ from before the call, and only in its volume.
+    volumes[2] = GetParam().reg;
+    EXPECT_EQ(voiceRegisters(rig, 0x09), volumes);
+    EXPECT_EQ(voiceRegisters(rig, 0x01), frequencies);
 }
 
 // Volumes 64 and 255 must write the same register value as 63, so any volume above 63 is taken as
@@ -69,6 +86,18 @@
                          ::testing::Values(VolumeCase{0, 0x9300}, VolumeCase{34, 0xEF60},
                                            VolumeCase{63, 0xFDD0}, VolumeCase{64, 0xFDD0},
                                            VolumeCase{255, 0xFDD0}));
+
+TEST(SetVoiceVolume, WritesTheTableValueForEveryVolume) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.music->driver().detectCard());
+    for (int v = 0; v < 256; ++v) {
+        // Volumes from 63 up share one value. Setting volume 0 in between shows a call that writes
+        // nothing.
+        rig.music->driver().setVoiceVolume(2, 0);
+        rig.music->driver().setVoiceVolume(2, static_cast<uint8_t>(v));
+        ASSERT_EQ(rig.card().voice(2).read(0x09), music::VolumeTable[std::min(v, 63)]) << v;
+    }
+}
 
 struct PitchCase {
     uint16_t pitch;
@@ -81,13 +110,41 @@
     MusicRig rig;
     ASSERT_TRUE(rig.music->driver().detectCard());
     rig.music->driver().buildFrequencyTable();
+    auto frequencies = voiceRegisters(rig, 0x01);
+    const auto volumes = voiceRegisters(rig, 0x09);
     rig.music->driver().setVoiceFrequency(7, GetParam().pitch);
     EXPECT_EQ(rig.card().voice(7).read(0x01), GetParam().fc);
+    // Only voice 7 may differ from before the call, and only in its frequency.
+    frequencies[7] = GetParam().fc;
+    EXPECT_EQ(voiceRegisters(rig, 0x01), frequencies);
+    EXPECT_EQ(voiceRegisters(rig, 0x09), volumes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetVoiceFrequencyTest,
                          ::testing::Values(PitchCase{2668, 67}, PitchCase{1900, 33},
                                            PitchCase{4012, 226}, PitchCase{5740, 1078},
-                                           PitchCase{0, 6}, PitchCase{9983, 49658}));
+                                           PitchCase{0, 6}, PitchCase{9983, 49658},
+                                           // Both sides of the first and the last octave boundary.
+                                           PitchCase{767, 12}, PitchCase{768, 12},
+                                           PitchCase{9215, 24829}, PitchCase{9216, 24856}));
+
+TEST(SetVoiceFrequency, ShiftsTheTableRowForEveryPitch) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.music->driver().detectCard());
+    rig.music->driver().buildFrequencyTable();
+    const uint16_t* table = rig.music->driver().FrequencyTable;
+    uint16_t last = 0;
+    for (int pitch = 0; pitch < 13 * 768; ++pitch) {
+        // Low neighbouring pitches share a value. Setting the top pitch in between shows a call
+        // that writes nothing.
+        rig.music->driver().setVoiceFrequency(7, 9983);
+        rig.music->driver().setVoiceFrequency(7, static_cast<uint16_t>(pitch));
+        const uint16_t fc = rig.card().voice(7).read(0x01);
+        ASSERT_EQ(fc, table[pitch % 768] >> (12 - pitch / 768)) << pitch;
+        // A higher pitch never lowers the register, across octave boundaries too.
+        ASSERT_GE(fc, last) << pitch;
+        last = fc;
+    }
+}
 
 } // namespace
